Matching a spreadsheet header to a column is slow for what it does. Each ColumnForHeader call folds the title of one sheet column after another until one matches, and converts the short names to QString again. A text that names no column costs the most, and an import probably meets many of those, since it asks about ordinary text cells too. Make the header checks, including the ones for the comment and the status column, do this preparation once instead of on each call. Every header must keep naming the column it names today, on every sheet kind.

ColumnForHeader folds the incoming header, which is necessary, but then it also folds the titles it compares against. The first loop calls Fold(c.header) for each column until one matches, and each Fold normalises to form KC, case-folds and builds a new string. The titles never change while the program runs, so all of that work gives the same answer on each call.

The second loop has the same flaw in a smaller form. It turns each entry of IdentityAliases into a QString with fromUtf8 just to compare it once and discard it. After that come the chained comparisons for the exams, then NumberAfter, which makes a QString from each of its prefixes, then the results, and finally IsCommentHeader.

That last call is wasteful too. It receives the raw header, so it folds a second time what ColumnForHeader has already folded, and it also folds the comment's own title. A text that matches nothing therefore pays for one fold per sheet column, two folds of itself and one of the comment's title, plus every conversion in between.

The miss is probably also the common case. The import planner asks ColumnForHeader about text cells, and when it gets no column it goes on to ask IsStatusHeader. If it does this while searching for the header row, most of the cells it tries will be ordinary text. The scheme class code calls IsCommentHeader and IsStatusHeader directly, so those two deserve the same care.

The fixed names form a finite set for each sheet, so I put them into one QHash from folded text to const Column *, built once per sheet. BuildHeaders folds the titles and converts the aliases while filling the table, and afterwards a lookup costs one fold of the header and one hash probe. HeadersOf holds the tables as function-local statics, so their initialisation is thread-safe, and they are only read after that.

A smaller remedy would be to cache the folded titles in a vector beside the columns and keep the chain of comparisons. That removes the repeated folds, but a miss would still walk every title and every alias, and the exam and result names would stay scattered through the if statements. With the table, those names become the data arrays WeightedAliases and QuickAliases, in the same form as IdentityAliases.

The present order of tests decides which column wins if two names coincide, so I have to preserve it. BuildHeaders adds the titles first, then the identity aliases, then the sheet's own aliases, and the comment last, and its add helper ignores a text that is already present. 姓名 is an alias as well as, most likely, a column title, and the first entry simply stays. Homework numbers are now tried after the result and comment names instead of before them, but this cannot change an answer. NumberAfter needs a number after its prefix, and none of the names that move ahead of it has one: "homeworksubtotal" begins with "homework", but "subtotal" does not convert to an integer.

I keep numbered homework out of the table on purpose. Entering "hw1", "hw2" and so on would look tidy, but toInt also accepts leading zeros, so "hw03" names the third homework today and a table of plain spellings would lose it. NumberAfter therefore stays as the fallback after a table miss. It now works on QStringView, so neither the prefixes nor the remaining digits need an allocation, and it tests for a digit before it calls toInt.

Take "midterm" on the weighted sheet. Under the present lines it is compared with each folded title and each identity alias before the exam test returns field 4. Under the new lines it is folded once and found in the table, where WeightedAliases gives it field 4. On the quick sheet both versions give field 1.

Now take "HW 03" on the quick sheet, which folds to "hw03". The table has no such key, NumberAfter returns 3, and the column is field 1 + 3, that is field 4, as today. "hw+3" still gets nullptr: the sign survives folding, and the text after the prefix does not start with a digit, so NumberAfter returns 0.

A kind other than SheetKind::Weighted takes the not-weighted branch in the present tests, so HeadersOf sends every such kind to the quick table. The early return for a header that folds to nothing also stays. The table pointers lead into the vectors that ColumnsOf returns and to the object behind CommentOf. The comment above ColumnsOf says that its columns are built once and that callers compare their addresses, so the table must hand out those same addresses and never copies.

IsCommentHeader can use the same table. The comment's names are added to both tables from one list, and none of them appears among the titles or aliases, so looking in the quick table is right whatever sheet the caller has. The function becomes one fold, one lookup and a comparison with &CommentOf(). IsStatusHeader only needs its StatusHeader text converted once, so a static QString is enough there.

Fold still runs once per question, so I also let it reserve its result at the length of the normalised text. The loop only drops characters, so that length is an upper bound and the string does not have to grow while it is appended to. Two comments need correcting as well: the one saying that ColumnForHeader holds the field indexes, since most of them now live in the alias arrays, and the one on Find about who passes the vector.

A test should pin down the mapping and not the timing. For both sheets it should check each title, each alias, and the exam and result names against the expected role and index, and confirm that "subtotal" and "average" name nothing on the quick sheet. It should also cover "hw03", "hw+3", a homework number just past the last row, "#", and each comment name through both ColumnForHeader and IsCommentHeader. Comparing the returned pointer with the address inside ColumnsOf would protect the identity that the importer relies on.

@@ -6,6 +6,9 @@
 #include "quillmark/design.h"
 #include "scorvane/design.h"
 
+#include <QHash>
+#include <span>
+
 namespace classbook {
 
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // The index starts again from 0 for each role, so a column is found by role and index together.
-// ColumnForHeader has these indexes written into it and must change along with them.
+// WeightedAliases, QuickAliases and the homework numbers in ColumnForHeader have these indexes
+// written into them and must change along with them.
 std::vector<Column> Build(SheetKind kind)
 {
     std::vector<Column> columns = Identity();
@@ -81,8 +85,10 @@
 {
     // Normalising comes first, so that full-width marks become the plain ones dropped below. "Ｓｅａｔ
     // Ｎｏ．" and "seat_no" both end as "seatno".
+    const QString normal = header.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString folded;
-    for (const QChar c : header.normalized(QString::NormalizationForm_KC).toCaseFolded()) {
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
         if (c.isSpace() || c == u'_' || c == u'-' || c == u'.' || c == u'#')
             continue;
         folded += c;
@@ -110,8 +116,25 @@
     {"姓名", ColumnRole::Name, 0},
 };
 
-// The pointer leads into the vector passed in, so that vector must outlive it; ColumnForHeader
-// passes a static one.
+// The exams and the results, whose indexes differ between the sheets.
+constexpr Alias WeightedAliases[] = {
+    {"midterm", ColumnRole::Field, 4},   {"midtermexam", ColumnRole::Field, 4},
+    {"final", ColumnRole::Field, 5},     {"finalexam", ColumnRole::Field, 5},
+    {"subtotal", ColumnRole::Result, 0}, {"homeworksubtotal", ColumnRole::Result, 0},
+    {"average", ColumnRole::Result, 1},  {"homeworkaverage", ColumnRole::Result, 1},
+    {"total", ColumnRole::Result, 2},
+};
+constexpr Alias QuickAliases[] = {
+    {"midterm", ColumnRole::Field, 1}, {"midtermexam", ColumnRole::Field, 1},
+    {"final", ColumnRole::Field, 0},   {"finalexam", ColumnRole::Field, 0},
+    {"total", ColumnRole::Result, 0},
+};
+
+// The comment's names besides its title, already folded; the same for every sheet.
+constexpr const char *CommentAliases[] = {"評語", "comment", "comments", "teachercomment"};
+
+// The pointer leads into the vector passed in, so that vector must outlive it; the callers pass
+// the static ones of ColumnsOf.
 const Column *Find(const std::vector<Column> &columns, ColumnRole role, int index)
 {
     for (const Column &c : columns)
@@ -120,18 +143,58 @@
     return nullptr;
 }
 
+// From a folded header to the column it names, in the static columns of ColumnsOf and CommentOf.
+using HeaderTable = QHash<QString, const Column *>;
+
+// Every name a header of this sheet may have, except the numbered homework in English. The order
+// matters: a text added twice keeps the column it had first.
+HeaderTable BuildHeaders(SheetKind kind)
+{
+    const std::vector<Column> &columns = ColumnsOf(kind);
+    HeaderTable table;
+    const auto add = [&table](const QString &folded, const Column *column) {
+        if (!table.contains(folded))
+            table.insert(folded, column);
+    };
+    const auto addAliases = [&](std::span<const Alias> aliases) {
+        for (const Alias &a : aliases)
+            add(H(a.folded), Find(columns, a.role, a.index));
+    };
+    for (const Column &c : columns)
+        add(Fold(c.header), &c);
+    addAliases(IdentityAliases);
+    if (kind == SheetKind::Weighted)
+        addAliases(WeightedAliases);
+    else
+        addAliases(QuickAliases);
+    add(Fold(CommentOf().header), &CommentOf());
+    for (const char *name : CommentAliases)
+        add(H(name), &CommentOf());
+    return table;
+}
+
+// Built once, so that a lookup folds the header asked about and nothing else.
+const HeaderTable &HeadersOf(SheetKind kind)
+{
+    static const HeaderTable weighted = BuildHeaders(SheetKind::Weighted);
+    static const HeaderTable quick = BuildHeaders(SheetKind::Quick);
+    return kind == SheetKind::Weighted ? weighted : quick;
+}
+
 // "hw3", "homework3", "assignment3" and the like: the number after an English prefix.
-int NumberAfter(const QString &folded, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes) {
-        const QString p = QString::fromLatin1(prefix);
-        if (!folded.startsWith(p) || folded.size() == p.size())
+int NumberAfter(QStringView folded, std::initializer_list<QStringView> prefixes)
+{
+    for (const QStringView prefix : prefixes) {
+        if (!folded.startsWith(prefix) || folded.size() == prefix.size())
+            continue;
+        const QStringView digits = folded.mid(prefix.size());
+        // toInt would also accept a sign, so "hw+3" is turned away by asking for a digit first.
+        // "HW-3" still gives 3, because Fold has already dropped the hyphen.
+        if (!digits.front().isDigit())
             continue;
         bool ok = false;
-        const int n = folded.mid(p.size()).toInt(&ok);
-        // toInt would also accept a sign, so "hw+3" is turned away by asking for a digit first.
-        // "HW-3" still gives 3, because Fold has already dropped the hyphen.
-        if (ok && folded.mid(p.size()).front().isDigit())
+        const int n = digits.toInt(&ok);
+        if (ok)
             return n;
     }
     // 0 means no number was found; the callers accept numbers from 1 only.
@@ -164,12 +227,13 @@
 bool IsStatusHeader(const QString &header)
 {
     // StatusHeader is compared unfolded, so it must be a text that Fold leaves as it is.
+    static const QString status = QString::fromUtf8(StatusHeader);
     const QString folded = Fold(header);
-    return folded == QString::fromUtf8(StatusHeader) || folded == u"status";
-}
-
-// The sheet's own titles are tried first, then the short names, the exams, the homework, the
-// results and last the comment; the first match wins.
+    return folded == status || folded == u"status";
+}
+
+// The fixed names are looked up first. Only a header that is none of them is read as a numbered
+// homework, which stays out of the table because "hw3" may also be written "hw03".
 const Column *ColumnForHeader(SheetKind kind, const QString &header)
 {
     const std::vector<Column> &columns = ColumnsOf(kind);
@@ -177,41 +241,23 @@
     // A header of blanks or marks alone, such as "#", folds to nothing and names no column.
     if (folded.isEmpty())
         return nullptr;
-    for (const Column &c : columns)
-        if (Fold(c.header) == folded)
-            return &c;
-    for (const Alias &a : IdentityAliases)
-        if (folded == QString::fromUtf8(a.folded))
-            return Find(columns, a.role, a.index);
+    if (const Column *named = HeadersOf(kind).value(folded))
+        return named;
     const bool weighted = kind == SheetKind::Weighted;
-    if (folded == u"midterm" || folded == u"midtermexam")
-        return Find(columns, ColumnRole::Field, weighted ? 4 : 1);
-    if (folded == u"final" || folded == u"finalexam")
-        return Find(columns, ColumnRole::Field, weighted ? 5 : 0);
     // "hw3" is field 2 in the weighted sheet and field 4 in the quick one, where two exams come
     // first. A number beyond the sheet's homework rows matches nothing.
-    const int n = NumberAfter(folded, {"homework", "hw", "assignment"});
+    const int n = NumberAfter(folded, {u"homework", u"hw", u"assignment"});
     if (weighted && n >= 1 && n <= scorvane::HomeworkRows)
         return Find(columns, ColumnRole::Field, n - 1);
     if (!weighted && n >= 1 && n <= quillmark::HomeworkRows)
         return Find(columns, ColumnRole::Field, 1 + n);
-    if (weighted && (folded == u"subtotal" || folded == u"homeworksubtotal"))
-        return Find(columns, ColumnRole::Result, 0);
-    if (weighted && (folded == u"average" || folded == u"homeworkaverage"))
-        return Find(columns, ColumnRole::Result, 1);
-    if (folded == u"total")
-        return Find(columns, ColumnRole::Result, weighted ? 2 : 0);
-    // Passes the header as it came, since IsCommentHeader folds it itself.
-    if (IsCommentHeader(header))
-        return &CommentOf();
     return nullptr;
 }
 
 bool IsCommentHeader(const QString &header)
 {
-    const QString folded = Fold(header);
-    return folded == Fold(CommentOf().header) || folded == u"評語" || folded == u"comment" ||
-           folded == u"comments" || folded == u"teachercomment";
+    // Every sheet's table has the same names for the comment, so either one can answer.
+    return HeadersOf(SheetKind::Quick).value(Fold(header)) == &CommentOf();
 }
 
 // The order is part of the result: the weights come first, then the level captions, each in the
